The tests for installing the layout menu can pass while the menu is wrongly installed. The test page holds an embedded form with its own tool panel and grid, yet nothing checks that this panel, or the left panel, stays free of layout controls, or that the embedded grid stays unregistered. The test for a page without a top panel looks for a stray menu on the bottom panel only. The test that a page without a grid still gets the button never looks for a button. Make these tests notice such faults, with the program itself unchanged.

`Page` builds the case that `InstallLayoutMenu` could most easily get wrong: an embedded `TKWForm` with its own top-aligned `TPanel` and its own `DataGrid`. Both are created with a bare `new` and no pointer is kept, so the test has no direct handle on either. The checks after installation cover `p.tools` and `p.secondTop` and then look for the component inside `p.tools`. The embedded panel and the left panel are never examined, so the fixture sets up a trap that the test only half watches.

The double installation shows what this costs. Suppose the second call skips the equipped `p.tools` and equips the embedded panel instead. Under the present lines `p.menus(p.tools).size()` is 1, `p.buttons(p.tools).size()` is 2, the `secondTop` lists are empty and `p.tools` holds one `TLayoutBtn`, so all of those checks pass. With the new lines `p.menus(p.embeddedTools)` has one entry where it must be empty, and the search for `TLayoutBtn` over the whole page finds 2 components instead of 1. The test then fails and points at the right panel.

I keep the two embedded objects as members of `Page`, next to the grids it already exposes. Looking them up from the test with `findChildren` would also work, but it would depend on the order of the children, and named members say plainly what is being checked. For buttons I stay with the panel-level helper `buttons`, which takes direct children only. A count of every `QToolButton` on the page could pick up buttons that belong to some other control. `TLayoutBtn` and the menu name `PMLay` are specific to this feature, so those two can safely be counted across the page.

The constructor needs a little tidying for the same reason. `page.children();` discards its result and has no effect, so it goes. The comment on `last` says that this grid is created last, but the embedded grid is created after it. What matters is that `last` is the newest of the page's own grids, while a newer one exists inside the embedded form. I reword the comment to say so, because that distinction is exactly what the `activeGrid` and `isRegistered` checks rest on.

The menu items also deserve a check on the grids they must leave alone. Today only the shape of `p.last` is compared after saving, resetting and loading. `first` and the embedded grid get no columns in the constructor, so comparing their shapes would say little. I give both the usual three columns and compare their shapes before and after the menu runs. I record the shapes at that moment instead of expecting `kDesign`, because the page has been shown by then and showing a form probably may adjust column widths, which is not this test's concern.

`PageWithoutTopPanelGetsNothing` searches the whole page for buttons and components but only `bottom` for menus. A `PMLay` created with the page itself as its parent would go unnoticed. Searching the page by that name closes the hole, and the existing check on `bottom` stays. I search by name so that a menu some other control may own does not disturb the result.

`PageWithoutGridStillGetsTheButton` promises a button and checks none. If installation created the menu and the component but stopped before the buttons because there was no grid, the present lines would see one menu, one component and a null `activeGrid`, and would pass. The new lines find 0 direct tool buttons where 2 are required and stop there. The header of the layout menu says that a page gets the component and two buttons on its tool panel, and makes no exception for a page without a grid. I therefore also check the text 布局设置 on the first button and the down arrow on the second, as the main test does.

Only tests change here, and each new expectation follows from that documented contract or from checks that already hold. I do not add checks for the load and default items on a page without a grid. Whether they stay silent there is not settled by what these tests already establish, and it would still have to be checked separately.

@@ -166,6 +166,8 @@
     TPanel* secondTop;
     DataGrid* first;
     DataGrid* last;
+    TPanel* embeddedTools;
+    DataGrid* embeddedGrid;
     Page() {
         page.resize(800, 600);
         left = new TPanel(&page, TPanel::alLeft);
@@ -174,12 +176,15 @@
         tools->resize(650, 45);
         secondTop = new TPanel(&page, TPanel::alTop);
         first = new DataGrid(&page);
-        last = new DataGrid(left);  // created last, although it comes first among the children
+        addColumns(first);
+        // The last of the page's own grids, although its panel comes first among the children.
+        last = new DataGrid(left);
         addColumns(last);
-        page.children();
+        // Created later still, but the embedded form's own: the page's menu leaves them alone.
         auto* embedded = new otc::frame::TKWForm(&page);
-        new TPanel(embedded, TPanel::alTop);
-        new DataGrid(embedded);
+        embeddedTools = new TPanel(embedded, TPanel::alTop);
+        embeddedGrid = new DataGrid(embedded);
+        addColumns(embeddedGrid);
     }
     QList<QToolButton*> buttons(QWidget* w) const {
         return w->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
@@ -198,6 +203,13 @@
     ASSERT_EQ(p.buttons(p.tools).size(), 2);
     EXPECT_TRUE(p.buttons(p.secondTop).isEmpty());
     EXPECT_TRUE(p.menus(p.secondTop).isEmpty());
+    EXPECT_TRUE(p.buttons(p.left).isEmpty());
+    EXPECT_TRUE(p.menus(p.left).isEmpty());
+    EXPECT_TRUE(p.buttons(p.embeddedTools).isEmpty());
+    EXPECT_TRUE(p.menus(p.embeddedTools).isEmpty());
+    // Nor is there a second menu or component anywhere else on the page.
+    EXPECT_EQ(p.page.findChildren<QMenu*>("PMLay").size(), 1);
+    EXPECT_EQ(p.page.findChildren<TLayoutBtn*>().size(), 1);
 
     const QList<TLayoutBtn*> layouts = p.tools->findChildren<TLayoutBtn*>();
     ASSERT_EQ(layouts.size(), 1);
@@ -205,6 +217,7 @@
     EXPECT_TRUE(layout->isHidden());
     EXPECT_EQ(layout->activeGrid(), p.last);
     EXPECT_FALSE(layout->isRegistered(p.first));
+    EXPECT_FALSE(layout->isRegistered(p.embeddedGrid));
     EXPECT_EQ(layout->layoutName(p.last), "OtcoptionContractEntry");
     EXPECT_EQ(layout->mainLayoutName(p.last), "OtcoptionContractEntry_Main");
 
@@ -230,6 +243,8 @@
     EXPECT_EQ(items, (QStringList{"mnLoad=加载布局", "mnSave=保存布局", "mnDefault=缺省布局"}));
 
     // The menu's items run the layout component's own items.
+    const Shape firstBefore = shapeOf(*p.first);
+    const Shape embeddedBefore = shapeOf(*p.embeddedGrid);
     change(*p.last);
     prompter().expect(PromptKind::Information, "布局保存成功");
     menu->actions().at(1)->trigger();
@@ -238,6 +253,9 @@
     EXPECT_EQ(shapeOf(*p.last), kDesign);
     menu->actions().at(0)->trigger();
     EXPECT_EQ(shapeOf(*p.last), kChanged);
+    // The other grids keep their columns as they were.
+    EXPECT_EQ(shapeOf(*p.first), firstBefore);
+    EXPECT_EQ(shapeOf(*p.embeddedGrid), embeddedBefore);
 
     QTest::mouseClick(arrow, Qt::LeftButton);
     EXPECT_TRUE(menu->isVisible());
@@ -252,12 +270,18 @@
     EXPECT_TRUE(page.findChildren<QToolButton*>().isEmpty());
     EXPECT_TRUE(page.findChildren<TLayoutBtn*>().isEmpty());
     EXPECT_TRUE(bottom->findChildren<QMenu*>().isEmpty());
+    EXPECT_TRUE(page.findChildren<QMenu*>("PMLay").isEmpty());  // nor one owned by the page itself
 }
 
 TEST_F(LayoutTest, PageWithoutGridStillGetsTheButton) {
     QWidget page;
     auto* tools = new TPanel(&page, TPanel::alTop);
     otc::frame::InstallLayoutMenu("OtcoptionBasepaset", &page);
+    const QList<QToolButton*> buttons =
+        tools->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons.at(0)->text(), "布局设置");
+    EXPECT_EQ(buttons.at(1)->arrowType(), Qt::DownArrow);
     EXPECT_EQ(tools->findChildren<QMenu*>("PMLay").size(), 1);
     ASSERT_EQ(tools->findChildren<TLayoutBtn*>().size(), 1);
     EXPECT_EQ(tools->findChildren<TLayoutBtn*>().first()->activeGrid(), nullptr);
